The pit crew in the Kestrel Ridge race test keeps no account of its work. If a car drives out of its box while it is being serviced, nothing notices, and the half-done service is still open when that car next stops. Two cars share each box, yet the race would also pass if both were serviced in it at the same time.

The test should fail when a car leaves before the crew is done, when a car's services do not match its recorded stops, or when box-mates are serviced at once. The failure message should say on which lap and when.

At the moment the only thing the test knows about a running service is `serviceFrom`, the time it began, with a value below 0 meaning that none runs. When the service ends, that value goes back to -1 and the stop leaves no trace on the crew's side. The final checks look at `stopLaps`, the least fuel and the laps completed. Those describe what the driver reported and whether the tank lasted, but not what happened in the box.

The first weakness is in the early return of `Service`. When the car's state is not `InPitBox`, the function returns without looking at `serviceFrom`. That is right for a car out on the track, but it is also the path taken by a car that has driven off halfway through a service. The crew neither objects nor forgets the service it had started.

Suppose a service begins at 500 s and the car leaves at 503 s. Under the present lines `serviceFrom` stays at 500. When the same car stands in its box again at 1200 s, the `serviceFrom < 0.0f` branch is skipped, so `PlanPitFuel` is not called for that stop. Since 700 seconds have apparently passed against a `kServiceTime` of 8, the crew releases the car at once. With the new lines, the first step outside the box stores a record from 500 to 503 in `brokenServices` and resets `serviceFrom`. The visit at 1200 s then starts a proper service, and the stored record fails the test at the end.

The second weakness is the shared box. Every box serves two cars, and each car's service runs on its own `CrewedRace` without looking at the other one. If the drivers ever stopped waiting for a box-mate, both cars could stand on the same spot while both services ran to completion. The stop laps and the fuel could still come out as planned, so the final checks would have no reason to fail.

I therefore let the crew keep a list of finished services and a list of broken ones, each entry holding the laps completed, the start and the end. Both lists belong on `CrewedRace`, which already holds `stopLaps` and `serviceFrom`. Closing a service works the same way in both cases, so one member function, `CloseService`, appends the record to the list it is given and clears `serviceFrom`. That way a service cannot be recorded and yet stay open.

An alternative is to put an `EXPECT` directly into `Service`. It would report a car leaving early at the moment it happens, but it does not help with the shared box, because that question needs the spans of two cars. It would also scatter the verdict between the race loop and the final loop. Records that are judged after the race keep all checks in one place, and they can be printed when a different check on the services fails.

For box-mates I compare time spans. Two services clash when each begins before the other ends. A service from 500 to 508 and one from 505 to 513 clash, since 500 is below 513 and 505 is below 508. A service from 500 to 508 followed by one from 508 to 516 does not, because 508 is not below 508. Strict comparisons are what I want here, as one car following another into the box is legitimate. The pairs are found through `PitBoxNumber`, so the check does not repeat the rule by which the test hands out boxes.

These expectations should hold for the race as it stands. The stop laps are already pinned to 5 and 12 for one box-mate and 8 and 15 for the other, so their visits are laps apart while a service takes 8 seconds. A car in `InPitBox` also reports a pit-box status of 1, and the driver treats only 0 and 4 as free to go, so it should wait for the crew. That the state leaves `InPitBox` promptly on `PitCrewDone` is probably so, but I rely on the driver for it, and the first run has to confirm it.

The comparison of `services.size()` with `stopLaps.size()` keeps the other two checks honest. Without it, an empty list of services would pass the overlap check trivially. It compares against the recorded stops and not a literal 2, because the line above already compares `stopLaps` with the plan. A broken service is not counted as a service, so a car that leaves early fails on that account as well.

In a race of twenty cars a bare "false" says little, so the messages carry the records with their lap and times. None of this touches the driving: the crew still fills the tank, finishes the stop and sends the event in the same order, and the records are only read after the race. The one difference in the crew's behaviour is that an abandoned service is now dropped, and that happens only in a race that should fail anyway.

@@ -2,7 +2,9 @@
 // twenty laps, each driver with two stops planned by the season race. The
 // test stands in for the pit crew: a car stopped in its box is serviced
 // (the tank filled to the fuel its driver planned for the stop) and sent
-// on. A tank does not last the race, so a missed stop runs a car dry.
+// on. A tank does not last the race, so a missed stop runs a car dry. The
+// crew notes every service, so that a car leaving its box too early and
+// two cars serviced in one box at the same time are found as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,31 @@
 // A full tank lasts twelve laps; the drivers plan a little more a lap.
 constexpr float kTankLaps = 12.0f;
 
+// One service as the crew noted it: the laps the car had completed and the
+// session times at which the work began and ended.
+struct ServiceRecord {
+  std::int32_t lap = 0;
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// The records as text for the message of a failed check.
+std::string Describe(const std::vector<ServiceRecord>& records) {
+  std::string text;
+  for (const ServiceRecord& r : records)
+    text += " [lap " + std::to_string(r.lap) + ", " + std::to_string(r.from) + " to " + std::to_string(r.to) + " s]";
+  return text.empty() ? " none" : text;
+}
+
+// Whether a service of one list ran while one of the other did; one that
+// begins as the other ends does not count.
+bool ServedAtOnce(const std::vector<ServiceRecord>& a, const std::vector<ServiceRecord>& b) {
+  for (const ServiceRecord& s : a)
+    for (const ServiceRecord& t : b)
+      if (s.from < t.to && t.from < s.to) return true;
+  return false;
+}
+
 // One car's race as the driver sees it, its pit box and the crew's record.
 class CrewedRace final : public OwnBoxRace {
  public:
@@ -40,6 +67,15 @@
   std::vector<std::int32_t> stopLaps;
   // When the car's service began; below 0 while none runs.
   float serviceFrom = -1.0f;
+  // The services carried through, and those the car drove away from.
+  std::vector<ServiceRecord> services;
+  std::vector<ServiceRecord> brokenServices;
+
+  // Ends the running service at time `now` and notes it in `records`.
+  void CloseService(std::vector<ServiceRecord>& records, float now) {
+    records.push_back({LapsCompleted(), serviceFrom, now});
+    serviceFrom = -1.0f;
+  }
 
  private:
   const DecidingField& run_;
@@ -48,11 +84,15 @@
 };
 
 // The crew of car i: a service begins when the car stands in its box and
-// ends kServiceTime later with the tank filled and the car released.
+// ends kServiceTime later with the tank filled and the car released. The
+// service of a car that leaves its box before that is noted as broken.
 void Service(DecidingField& run, CrewedRace& race, std::size_t i) {
   AIDriver& d = *run.drivers[i];
   KinematicCar& car = *run.cars[i];
-  if (d.state != AIState::InPitBox) return;
+  if (d.state != AIState::InPitBox) {
+    if (race.serviceFrom >= 0.0f) race.CloseService(race.brokenServices, run.field.now);
+    return;
+  }
   if (race.serviceFrom < 0.0f) {
     race.serviceFrom = run.field.now;
     d.PlanPitFuel();
@@ -62,7 +102,7 @@
   car.fuel = std::clamp(race.menuFuel, car.fuel, car.tankCapacity);
   d.FinishPitStop();
   race.pitState = 0;
-  race.serviceFrom = -1.0f;
+  race.CloseService(race.services, run.field.now);
   d.HandleEvent(AIEvent::PitCrewDone);
 }
 
@@ -130,6 +170,17 @@
     EXPECT_EQ(races[i]->stopLaps, i % 2 == 0 ? planA : planB);
     EXPECT_GT(leastFuel[i], 0.0f);
     EXPECT_GE(run.laps[i], kLaps);
+    // One whole service for each stop, and none together with the box-mate's.
+    const CrewedRace& race = *races[i];
+    EXPECT_EQ(race.services.size(), race.stopLaps.size()) << "services:" << Describe(race.services);
+    EXPECT_TRUE(race.brokenServices.empty()) << "left its box during:" << Describe(race.brokenServices);
+    for (std::size_t j = i + 1; j < races.size(); ++j) {
+      const CrewedRace& other = *races[j];
+      if (other.PitBoxNumber() != race.PitBoxNumber()) continue;
+      EXPECT_FALSE(ServedAtOnce(race.services, other.services))
+          << "box " << race.PitBoxNumber() << " shared with car " << j << ":" << Describe(race.services) << " and"
+          << Describe(other.services);
+    }
   }
 }
 
